Reading the multiplayer options file can leave values that are neither in the file nor defaults. A file too old or too short to hold the AI-bot and arcade settings leaves whatever the session last had for them, although the header promises that what a file lacks takes its default. A damaged bot skill that is not a finite number is accepted silently and written back on the next save. After a file is read, settings it lacks should have their defaults, and so should a non-finite skill, which should also be traced as damage.

sMultiplayerOptions::Read is meant to give a result that depends on the file and the defaults alone. The header says so for an open file: what it lacks takes its default. The present code breaks this promise in two ways, and both involve the settings at the end of the file, namely the AI-bot fields and the arcade mode.

The first cause is the starting point. Read copies *this into read and then calls ApplyDefaults on the copy. ApplyDefaults is documented to leave the bot and arcade options alone, so those four fields still carry the live session's values when reading starts. If file_version is below first_with_ai_bots, the last group of reads is skipped and the old values go straight back into the options. The same happens when the file ends before those fields, and then the trace even says that what is missing keeps its default.

Suppose the player has set m_server_ai_bots to false and m_server_ai_bots_count to 8, and an older file without these fields is then loaded. Today the options still say false and 8 afterwards. Starting from a newly constructed sMultiplayerOptions, they say true and 0, which are the initialisers in the struct, with 0.6f for the skill and false for the arcade mode. On the first load of a process the two approaches probably agree, because the shared object still holds its initialisers, so the fault only shows on a later load.

I could make ApplyDefaults set the bot and arcade fields too, but its declaration states that they keep their values, and that is also the documented behaviour of a load without a file. Changing it would alter a case that works as described. Constructing a new object inside Read confines the correction to reading a file. ApplyDefaults is still needed there, because the default name, ship and server strings do not come from the struct's initialisers.

The second cause is in cFieldReader::Read, which copies a value into the option whenever the archive has not failed. The archive only knows whether the bytes were there. If the stored skill has the bit pattern 0x7FC00000, the read succeeds, m_server_ai_bots_skill becomes NaN, whole is true and nothing is traced. Since Write stores the field as it stands, the next save keeps the NaN. With a check for finite values, the same file gives 0.6f, and the trace reports the damage.

Such a value must not end the reading. Its four bytes were consumed, so the arcade mode after it still starts at the right place and is worth keeping. The reader therefore leaves the option as it was, remembers that it refused a value and still returns true, so the && chain goes on. Read then traces when the file is not whole or when the reader refused something. Returning false would be simpler, but it would discard a good m_server_arcade_mode for no reason.

I limit the check to finiteness. A range for the skill, or a lower bound for the frag and time limits, would be a guess about what the game accepts, and it could reject files that load properly today. Every other field type in the reader stays usable by definition, so strings, integers and flags are treated as before. The stored format does not change, and a complete file with a finite skill gives the same options as it does now. ClientOptions.cpp calls Load and Save on the shared instance, and neither call needs to change.

Tests should set the bot and arcade options to values other than their defaults before reading, or the first fault stays hidden. One case reads a file from before first_with_ai_bots, and another reads a current file cut off before the bot fields; both should end with true, 0, 0.6f and false. A third stores a NaN or infinite skill followed by an arcade mode of true, and expects 0.6f together with true. A last one checks that a finite skill such as 0.25f is read back unchanged.

@@ -5,6 +5,8 @@
  * the current version number. The archive has no field names, so that order is the format.
  */
 #include "packages/qmultiplay/MultiplayerOptions.h"
+
+#include <cmath>
 
 #include "engine/resources/DiskFile.h"
 #include "engine/utils/Debug.h"
@@ -49,7 +51,13 @@
             T value = option;
             m_archive << value;
             if (!m_archive.HasFailed()) {
-                option = value;
+                // A value that was read whole but cannot be used is left out. The next field still
+                // starts where it should, so the reading goes on.
+                if (IsUsable(value)) {
+                    option = value;
+                } else {
+                    m_value_refused = true;
+                }
             }
         }
         return !m_archive.HasFailed();
@@ -72,8 +80,21 @@
         return !m_archive.HasFailed();
     }
 
+    // Whether a field was read whole but held a value that was left out.
+    bool HasRefusedValue() const { return m_value_refused; }
+
 private:
+    // Any value of the other types is one that the option could have been saved with.
+    template<class T>
+    static bool IsUsable(const T&)
+    {
+        return true;
+    }
+    // Damaged bytes can form a NaN or an infinity, which no option means.
+    static bool IsUsable(float value) { return std::isfinite(value); }
+
     KcArchive& m_archive;
+    bool m_value_refused = false;
 };
 }  // namespace
 
@@ -133,9 +154,11 @@
 void sMultiplayerOptions::Read(KcArchive& archive)
 {
     // What the file does not hold, older versions' server settings among
-    // them, is taken from the defaults.
-    sMultiplayerOptions read = *this;
-    // The copy of the current options supplies the fields that ApplyDefaults does not set.
+    // them, is taken from the defaults. A new object, not a copy of the
+    // current options, supplies the bot and arcade settings, which
+    // ApplyDefaults does not set: a copy would carry the session's values
+    // into the result.
+    sMultiplayerOptions read;
     read.ApplyDefaults();
     cFieldReader reader(archive);
     unsigned file_version = 0;
@@ -155,7 +178,8 @@
         (file_version < first_with_ai_bots ||
          (reader.Read(read.m_server_ai_bots) && reader.Read(read.m_server_ai_bots_count) &&
           reader.Read(read.m_server_ai_bots_skill) && reader.Read(read.m_server_arcade_mode)));
-    if (!whole) {
+    // A refused value does not stop the reading, so it is asked for separately.
+    if (!whole || reader.HasRefusedValue()) {
         KTrace(1, "The multiplayer options \"%s\" end early or are damaged: what is missing keeps its default\n",
                file_name);
     }
